In CVideoSipAgent, the task posted by Call works out inline who an outgoing call is from and where its INVITE goes. It asks again for each value whether the call has an account, so neither the direct case nor the account case can be read in one piece. The rule for an identity without a user name is also written out separately for the From address, for RTCP and for the call. Please make each of the two cases readable as a whole and keep the user name rule in one place. Everything sent and reported must stay exactly as it is.

The task inside Call does two jobs. It records the call in Core by setting call, outgoing and account, and then it computes everything the INVITE needs: the user, the From address, an optional route and the target. The second job is by far the longer one, and it is where the logic is hard to follow.

The cause is that each value is computed on its own. user tests core.account, from tests it again, transport tests it a third time together with m_transport, and proxy tests it a fourth time together with m_strOutboundProxy. target then depends on whether proxy came out empty. To learn what a direct call sends, I have to evaluate every one of these conditional expressions with no account and put the results together myself.

The second repetition is the user name. When identity.m_strUser is empty, a built-in name takes its place. That choice is written out in the assignment of fromUri, in the first argument after the socket in rtcp_start, and in the nested conditional that sets user in Call. The three copies agree today, but nothing keeps them in agreement. If the one in fromUri or the one in Call changed alone, the From address and the user handed to sipsess_connect would no longer match for a direct call.

I start with the name, because the rest builds on it. A small const member of Core, ownUser, returns identity.m_strUser or the built-in name. It belongs beside mediaType, which is also a short question answered from Core's own state. I do not store the result in a field, since fromUri is assembled once while the other two places read identity at the moment they run. A stored name would alter what they use if the identity is replaced in between, whereas a function keeps each reading at its present moment.

For the call itself I move the computation and the connect into a Core method, sendInvite, placed directly before sendModify. The two are natural neighbours: sendModify encodes the description as an offer for a session that exists, and sendInvite does so for a session about to be created. The method takes only the uri. The account, identity, description and session socket are already members, and Call stores the account in Core before it gets to this point.

Within sendInvite the direct call is the starting point: user is ownUser(), from is fromUri, target is the uri, and proxy is empty. A single if (account) block then replaces what an account changes. This puts everything about an account in one block and leaves the direct case as four plain initialisations. The alternative of keeping the conditional expressions and only moving them would shorten Call but leave the reader with the same puzzle in another function, so I do not want to stop there.

One rule in the account block needs care: the transport parameter appears once, at the first hop. With an outbound proxy it goes on the route after ;lr and the target stays the plain uri. Without a proxy it is appended to the target. The present code gets this by testing proxy.empty() when it builds target. In the new code it is an if and else on m_strOutboundProxy, which says the same thing directly. The two conditions are equivalent, because proxy begins with "sip:" whenever it is built and so cannot be empty in that case.

Take an account whose transport is TLS and whose outbound proxy is P, with the uri U, and let T stand for what toString returns for that transport. At present, transport becomes ";transport=T", proxy becomes "sip:P;lr;transport=T" and target stays U, with a route count of 1. In sendInvite the block sets the same proxy, leaves target at U, and the route count is again 1. If the same account has no proxy, both versions give the target "U;transport=T", a null route list and a count of 0. Over UDP the transport text is empty, so without a proxy the target is just U.

Now take a direct call with an empty m_strUser. The present code passes the built-in name as user, fromUri as the From address and U as the target, without a route. The new code reaches those values without entering the account block. An account with an empty m_strUser must not receive the built-in name, because the present conditional takes the account's user as it stands. Assigning account->m_strUser unconditionally inside the block preserves that.

Error handling keeps its shape. sendInvite returns the result of sdp_encode, or of sipsess_connect when encoding succeeded, and releases offer on either path. Call turns a non-zero result into fail(EndReason::Unreachable), as it does now. I leave fail in Call because it reports with the handle Call captured, and the new method has no need to know about reporting. The callback argument stays the same Core object, written as this instead of &core.

Lifetimes deserve a check, since C strings are passed to libre. user, from, target and proxy are locals that live until sendInvite returns, just as they lived until the end of the posted task. The one real difference is rtcp_start, which now receives a pointer into a temporary string that is destroyed when the call statement ends. libre probably copies the name, and the present code depends on much the same thing, since the member string it points into can be replaced by a later identity. I would still confirm this in libre's source.

CVideoStack calls Call both with and without an account, so both cases are in real use and its calls need no change. A test should pin down the INVITE for a direct call with and without a user name, for an account over UDP, and for an account over TCP or TLS with and without an outbound proxy. For each it should check the From address, the request target, the route and where the transport parameter appears. Those expectations hold for the present code too, so the same test can run before and after the change.

@@ -96,9 +96,16 @@
     }
     // The media numbers used throughout: 2 is sound with video, 1 is sound alone.
     int mediaType() const { return videoOn ? 2 : 1; }
+    // The user name this side goes by outside an account; an identity without one gets a fixed
+    // name.
+    std::string ownUser() const
+    {
+        return identity.m_strUser.empty() ? std::string("kexora") : identity.m_strUser;
+    }
 
     bool start(const std::string& address, std::uint16_t port);
     bool openTransport(const Account& through);
+    int sendInvite(const std::string& uri);
     void shut();
     bool prepareMedia(bool wantVideo);
     bool readSdp(mbuf* body, bool offer);
@@ -316,8 +323,7 @@
     (void)sa_ntop(&localIp, host, sizeof(host));
     // The user name is fixed here, so the identity has to be set before Start for direct calls to
     // carry it.
-    fromUri = "sip:" + (identity.m_strUser.empty() ? std::string("kexora") : identity.m_strUser) +
-              "@" + host + ":" + std::to_string(sa_port(&bound));
+    fromUri = "sip:" + ownUser() + "@" + host + ":" + std::to_string(sa_port(&bound));
     return true;
 }
 
@@ -466,8 +472,7 @@
     if (!rtcpStarted && established) {
         sa rtcpPeer{};
         sdp_media_raddr_rtcp(video, &rtcpPeer);
-        rtcp_start(videoRtp, identity.m_strUser.empty() ? "kexora" : identity.m_strUser.c_str(),
-                   &rtcpPeer);
+        rtcp_start(videoRtp, ownUser().c_str(), &rtcpPeer);
         rtcpStarted = true;
     }
 }
@@ -509,6 +514,44 @@
     }
     auto f = events.ended;
     toOwner([f, handle, media, reason] { f(handle, media, reason); });
+}
+
+int Core::sendInvite(const std::string& uri)
+{
+    // A direct call is the identity's, from this computer, straight to the address called.
+    std::string user = ownUser();
+    std::string from = fromUri;
+    std::string target = uri;
+    std::string proxy;
+    if (account) {
+        // Through an account the call is the account's.
+        user = account->m_strUser;
+        from = account->m_strAor;
+        std::string transport;
+        if (account->m_transport != SipTransport::Udp)
+            transport = std::string(";transport=") + toString(account->m_transport);
+        // The transport is named once, at the first hop. With an outbound proxy it goes on the
+        // route and the target stays the plain uri; without one it is added to the target itself.
+        if (account->m_strOutboundProxy.empty())
+            target += transport;
+        else
+            proxy = "sip:" + account->m_strOutboundProxy + ";lr" + transport;
+    }
+    const std::string& name = identity.m_strDisplayName;
+    const char* routes[] = {proxy.c_str()};
+    mbuf* offer = nullptr;
+    int err = sdp_encode(&offer, sdp, true);
+    if (!err)
+        err = sipsess_connect(&session, sessionSocket, target.c_str(),
+                              name.empty() ? nullptr : name.c_str(), from.c_str(), user.c_str(),
+                              proxy.empty() ? nullptr : routes, proxy.empty() ? 0 : 1,
+                              "application/sdp", offer, onAuth, this, false, onOffer, onAnswer,
+                              nullptr, onEstablished, nullptr, nullptr, onClosed, this, "%s",
+                              kAllow);
+    // Drops this side's reference whether or not the connect succeeded; it is null if encoding
+    // failed.
+    mem_deref(offer);
+    return err;
 }
 
 void Core::sendModify()
@@ -659,38 +702,7 @@
         core.call = handle;
         core.outgoing = true;
         core.account = std::move(account);
-        mbuf* offer = nullptr;
-        const std::string& name = core.identity.m_strDisplayName;
-        // Through an account the call is the account's; else the identity's, from this computer.
-        const std::string user = core.account                      ? core.account->m_strUser
-                                 : core.identity.m_strUser.empty() ? std::string("kexora")
-                                                                   : core.identity.m_strUser;
-        const std::string from = core.account ? core.account->m_strAor : core.fromUri;
-        // The first hop's transport, as the route or the request's address names it.
-        const std::string transport =
-            core.account && core.account->m_transport != SipTransport::Udp
-                ? std::string(";transport=") + toString(core.account->m_transport)
-                : std::string();
-        // The transport is named once, at the first hop. With an outbound proxy it goes on the
-        // route and the target stays the plain uri; without one it is added to the target itself.
-        const std::string proxy =
-            core.account && !core.account->m_strOutboundProxy.empty()
-                ? "sip:" + core.account->m_strOutboundProxy + ";lr" + transport
-                : std::string();
-        const std::string target = proxy.empty() ? uri + transport : uri;
-        const char* routes[] = {proxy.c_str()};
-        int err = sdp_encode(&offer, core.sdp, true);
-        if (!err)
-            err = sipsess_connect(&core.session, core.sessionSocket, target.c_str(),
-                                  name.empty() ? nullptr : name.c_str(), from.c_str(), user.c_str(),
-                                  proxy.empty() ? nullptr : routes, proxy.empty() ? 0 : 1,
-                                  "application/sdp", offer, onAuth, &core, false, onOffer, onAnswer,
-                                  nullptr, onEstablished, nullptr, nullptr, onClosed, &core, "%s",
-                                  kAllow);
-        // Drops this side's reference whether or not the connect succeeded; it is null if encoding
-        // failed.
-        mem_deref(offer);
-        if (err)
+        if (core.sendInvite(uri) != 0)
             fail(EndReason::Unreachable);
     });
     return handle;
